The requested execution level of a manifest is read from the first mention of requestedExecutionLevel, even when that mention sits inside an XML comment. Manifests often carry sample elements in comments above the real one, so the tool can report a level that the program never asks for. Text in XML comments should be ignored, and a manifest whose only such element is commented out should yield the empty text.

requested_execution_level treats the manifest as flat text. It takes the first occurrence of requestedExecutionLevel, then the first "level=" after it, then the quoted value. Neither search knows about XML comments, so a commented-out element counts as much as a live one. This matters because manifest templates commonly list the alternative levels in a comment just before the element that applies. The caller passes either the embedded manifest or, when that is empty, the one beside the program, so both sources are affected.

Take a manifest that holds <!-- <requestedExecutionLevel level="requireAdministrator"/> --> followed by <requestedExecutionLevel level="asInvoker"/>. The present lines return requireAdministrator, because the commented element comes first. With comments skipped, the first search lands on the second element and the result is asInvoker. If only the commented element is there, the present lines still return requireAdministrator, whereas the new ones return the empty text, which already means that no level is asked for.

I considered copying the manifest with its comments cut out and searching the copy. That would leave the two searches untouched, but it allocates a second text only to find two offsets. A helper that searches a string_view and steps over comments fits better: it returns offsets into the same manifest, so the quote handling after the attribute search stays as it is. A full XML parser would be far too much for one attribute. Inside the helper, I search for the word only in the stretch before the next comment, then continue after that comment closes. Looking for the word in the whole remaining text on each round would scan the same bytes again for every comment, which is wasteful on a manifest with many of them.

Both searches should use the helper. If only the element search did, an element without a level attribute followed by a comment containing level="highestAvailable" would still return highestAvailable. The attribute search starts at element + 1, which is inside a live element name and therefore outside any comment, so the helper's starting condition holds there too. A comment that is never closed has to reach the end of the text, so nothing after it counts. The search for the closing mark has to start after the four characters of "<!--", so that "<!-->" does not close itself with its own dashes. For a manifest without comments, the helper does one plain search over the whole text and gives the same offset as today.

Tests should pin down a commented sample before the real element, several comments in a row before it, a manifest where the only element is commented out, an unclosed comment before the element, and a comment after an element that has no level attribute. A case with a comment placed after a complete element is also worth having, since its result must stay the level of that element.

@@ -195,6 +195,25 @@
   file.manifest = std::string_view(reinterpret_cast<const char*>(bytes.at(holder->raw_offset + offset)), size);
 }
 
+// Returns the offset of the first `word` in the XML text at or after `from`
+// that stands outside a comment, or npos when there is none. `from` must lie
+// outside a comment itself; a comment that is never closed reaches to the end
+// of the text.
+std::size_t find_outside_comments(std::string_view xml, std::string_view word, std::size_t from) {
+  constexpr std::string_view kCommentStart = "<!--";
+  constexpr std::string_view kCommentEnd = "-->";
+  while (true) {
+    // Only the text before the next comment is searched, so that no part of a
+    // long manifest is searched for the word twice.
+    const std::size_t comment = xml.find(kCommentStart, from);
+    const std::size_t found = xml.substr(0, comment).find(word, from);
+    if (found != std::string_view::npos || comment == std::string_view::npos) return found;
+    const std::size_t closing = xml.find(kCommentEnd, comment + kCommentStart.size());
+    if (closing == std::string_view::npos) return std::string_view::npos;
+    from = closing + kCommentEnd.size();
+  }
+}
+
 }  // namespace
 
 std::optional<PeHeaders> read_pe_headers(const unsigned char* bytes, std::size_t size) {
@@ -280,10 +299,11 @@
 
 std::string requested_execution_level(std::string_view manifest) {
   // The element reads <requestedExecutionLevel level="requireAdministrator"
-  // .../>, its value quoted with either kind of quote.
-  const std::size_t element = manifest.find("requestedExecutionLevel");
+  // .../>, its value quoted with either kind of quote. Manifests often hold
+  // samples of it in comments, which ask for nothing.
+  const std::size_t element = find_outside_comments(manifest, "requestedExecutionLevel", 0);
   if (element == std::string_view::npos) return {};
-  const std::size_t attribute = manifest.find("level=", element + 1);
+  const std::size_t attribute = find_outside_comments(manifest, "level=", element + 1);
   if (attribute == std::string_view::npos || attribute + 7 > manifest.size()) return {};
   const char quote = manifest[attribute + 6];
   const std::size_t end = manifest.find(quote, attribute + 7);
